When LinkOpener refuses a link, the log line always gives the same explanation, "not an absolute link the app opens". A relative path, a missing host, a malformed scheme name and a scheme that was never configured all read alike, so whoever reads the log has to work through the rules by hand. Each refusal should also say which rule the link broke. For a scheme the app does not open, it should name that scheme and the ones that are configured. Keep the existing wording at the start of the line, and do not change which links are accepted.

The rules for a link live in accepts, which returns a plain bool. It checks for a NUL byte, a colon in a usable position, a well-formed scheme name, membership in schemes_, and finally "//" plus something after it for http and https. Every failing check returns the same false, so by the time open writes its log line, the knowledge of which check failed is gone. That is why open can only offer the fixed text "not an absolute link the app opens".

That text is weakest where the log matters most. If a scheme is missing from the list given to the constructor, the link may be perfectly absolute, and the real fault is in the configuration. If the link was built wrongly, the fault is in the code that built it. Those two cases need different fixes, and today the log does not separate them.

I want the checks themselves to produce the explanation. I move them into a file-local function, refusalReason, which returns a short reason, or an empty string when the link is fine. accepts then returns whether that string is empty, and open uses the same string in its log line. The alternative is to leave accepts alone and let open work out the reason after a refusal. That would put the rules in two places, and the log could name the wrong rule as soon as one copy changed. The function takes the scheme list as a parameter and sits in an unnamed namespace, so the class declaration stays as it is.

The conditions keep their meaning and their order. The combined colon test becomes three tests, because a link without a colon, a link that starts with one, and a link that ends right after one are different mistakes. A link that is just ":" matches both of the last two. It is reported as having no scheme name, since that test comes first. The function now builds a std::string where the old code returned a bool, but links are probably opened rarely enough that this does not matter.

Take an opener configured with "https" and "market", and the link "file:/tmp/a". Today the log says "LinkOpener.open: refused 'file:/tmp/a' (not an absolute link the app opens)". With the change the same line continues with ": scheme 'file' is not one of [https, market]". Now the reader sees both the rejected scheme and the configured ones, and can tell at once whether the link or the list is wrong.

With the same opener, "https:/shop" also passes the colon, name and list checks, but the two characters after the colon are "/s" and not "//". Today it gets the same fixed text as the file link. Afterwards the line ends with ": a web link needs '//' and a host after the ':'". The link "https://" gets that reason too: its length is 8 and its colon is at index 5, so the size comparison with colon + 3 refuses it.

The link is escaped before it is logged because it may hold control characters, so I checked whether the reason needs the same treatment. The only part of the link that a reason repeats is the scheme, and that happens after the loop has limited it to letters, digits, '+', '-' and '.'. It therefore goes in as it is. It appears in lower case, because the loop has already folded it for the comparison, while the quoted link keeps its own spelling. An empty scheme list shows as "[]", which is itself a useful hint.

The old wording stays whole, and the reason follows its closing parenthesis, so a search for the existing text still finds the line. A comparison against the complete line would notice the longer ending, and that still has to be checked in the tests. The existing test cases on accepts compare only its bool result, which does not change. New tests should open one link per rule and check the ending of the log line, including ":" on its own and an upper-case scheme that is not configured. They should also check that each refusal still writes exactly one line.

@@ -9,30 +9,48 @@
                        std::vector<std::string> schemes)
     : world_(world), handler_(std::move(handler)), schemes_(std::move(schemes)) {}
 
-bool LinkOpener::accepts(std::string_view link) const {
+namespace {
+
+// The rule that the link breaks, worded for the log; empty when the link is accepted.
+std::string refusalReason(std::string_view link, const std::vector<std::string>& schemes) {
     // argv cannot carry a NUL byte: the link would arrive cut short.
-    if (link.find('\0') != std::string_view::npos) return false;
+    if (link.find('\0') != std::string_view::npos) return "it holds a NUL byte";
     const auto colon = link.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == link.size()) return false;
+    if (colon == std::string_view::npos) return "it has no ':' after a scheme name";
+    if (colon == 0) return "it has no scheme name before the ':'";
+    if (colon + 1 == link.size()) return "nothing follows the ':'";
     std::string scheme(link.substr(0, colon));
     // Scheme names are case-insensitive; the first letter must be a letter.
-    if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
+    if (!std::isalpha(static_cast<unsigned char>(scheme[0])))
+        return "a scheme name starts with a letter";
     for (char& c : scheme) {
         const auto u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return false;
+        if (!std::isalnum(u) && c != '+' && c != '-' && c != '.')
+            return "a scheme name holds only letters, digits, '+', '-' and '.'";
         c = static_cast<char>(std::tolower(u));
     }
-    if (std::find(schemes_.begin(), schemes_.end(), scheme) == schemes_.end()) return false;
+    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) {
+        std::string known;
+        for (const std::string& s : schemes) known += (known.empty() ? "" : ", ") + s;
+        return "scheme '" + scheme + "' is not one of [" + known + "]";
+    }
     // Web links need a host ("https://host..."); the app schemes ("market:", "fb:") need a
     // body after the colon, checked above.
     if ((scheme == "http" || scheme == "https") &&
         (link.substr(colon + 1, 2) != "//" || link.size() <= colon + 3))
-        return false;
-    return true;
+        return "a web link needs '//' and a host after the ':'";
+    return {};
+}
+
+}  // namespace
+
+bool LinkOpener::accepts(std::string_view link) const {
+    return refusalReason(link, schemes_).empty();
 }
 
 bool LinkOpener::open(const std::string& link) {
-    if (!accepts(link)) {
+    const std::string reason = refusalReason(link, schemes_);
+    if (!reason.empty()) {
         // The link itself may hold anything: log it with control characters escaped.
         std::string shown;
         for (char c : link) {
@@ -47,7 +65,7 @@
         }
         world_.log().write("LinkOpener.open: refused '" + shown +
                            "' (not an absolute link the "
-                           "app opens)");
+                           "app opens): " + reason);
         return false;
     }
     std::string error;
